When the service is too busy to hash a new password, a password reset answers 503, but the reset link is already used up. The user's retry is then refused as an already used link, and they must ask for another mail. A reset turned away like that should leave its link usable.

The rules for verification and reset links are also repeated through the account service: kinds, lifetimes, refusals, and the hours typed into the mails. Keep them in one place so the two flows cannot drift apart. Wording, codes and lifetimes stay as they are.

The fault that a user can hit is in `resetPassword`. It checks the link with `liveResetToken`, marks it used with `consumeToken`, and only then calls `passwords_.hash(password)` as an argument of `replacePassword`. Hashing runs under a bound in `PasswordWork`, which throws an `ApiError` with status 503 when no slot comes free in time. That exception leaves the function after the link is spent and before the password has changed.

Some numbers show the effect. Say a reset link is issued at second 1000, so with `kResetSeconds` it expires at 4600. The user submits a good password at 2000 while every hashing slot is taken. The present code finds the token unused and unexpired, consumes it, and then throws the 503. The user tries again at 2010, `found->used` is true, and the answer is "This reset link is invalid or has already been used." The password is still the old one.

With the hash computed before the link is claimed, the same request at 2000 throws the 503 while the token is still unused. The retry at 2010 passes the live check, hashes the password, claims the token and replaces the password. The 503 then means what a 503 should mean: come back later with the same request.

The hash should not move to the very top of the function, though. `checkPassword` stays first, so a refused password still leaves the link usable, and `liveResetToken` stays before the hash, so a dead link is refused without spending a hashing slot on it. The hash belongs exactly between the live check and the claim.

The price is a slightly wider gap between looking the token up and claiming it. Two requests carrying the same link can now both pass the live check and both hash. The claim still decides between them, because `consumeToken` returns false when another request used the token first, and the loser gets the same invalid-link refusal as today. All that is wasted is one hash in a rare race.

Time also passes during the hash, so the claim reads the clock again instead of reusing the time of the live check. A link that is live when checked and reaches its expiry while the request waits for a slot is probably still accepted, since the store's contract for `consumeToken` speaks only of earlier use. I think that is the kind outcome for someone who submitted the form in time.

The order is easy to get wrong because the link handling is spread out. `verifyEmail` and `liveResetToken` each contain the same lookup, used check and expiry check with different words. Each flow then has its own `consumeToken` call followed by a second copy of its invalid-link message. Issuing is repeated as well: `sendVerification` and `forgotPassword` both make a token, digest it and add a lifetime to `now`, and `registerUser` builds the same triple for `createUser`.

The mails have a quieter version of the problem. They say "24 hours" and "1 hour" as plain text, and a comment asserts that the first matches `kVerifySeconds`. If someone changes that constant to 48 hours, the store honours 48 while the mail still promises 24, and nothing complains.

So I describe each sort of link once, in a small `LinkRules` struct in the anonymous namespace: its store kind, its lifetime and its two refusal texts. `kVerifyLink` and `kResetLink` are the two instances. A handful of free functions take the rules as a parameter: `storedLink` builds what the store keeps, `issueLink` makes and stores a fresh token, `liveLink` checks one, and `claimLink` uses one up. Free functions suit this better than new members, because the class declaration can stay as it is, and `liveResetToken` remains as a thin wrapper for its two callers.

I considered folding checking and claiming into a single function, which would be enough for `verifyEmail`. It would not serve `resetPassword`, which needs the hash between the two steps, nor `checkResetToken`, which must check without claiming. Two separate steps cover all three uses, and the call order in `resetPassword` then reads plainly.

For the mails, `hoursText` turns the lifetime into words. With 86400 seconds it gives "24 hours" and with 3600 it gives "1 hour", so both messages read exactly as they do now. I do not reuse `minutesText`, since it rounds up to minutes and would say "60 minutes" for a reset link. Whole-hour division would quietly understate a lifetime of 5400 seconds, so a `static_assert` requires both constants to be whole hours. The subjects and opening sentences stay beside their `send` calls, because each is used only once.

The checks keep their order and their bounds. A used link is refused as `TOKEN_INVALID` even when it has also expired, and the expiry comparison stays `<=`. For the link that expires at 4600, a check at 4599 succeeds and a check at 4600 is refused as `TOKEN_EXPIRED`, both before and after. One small difference is that the time is read just before the lookup instead of just after it, which matters only if a second ticks over in between.

The callers need nothing new. The HTTP routes and the mail link pages call `verifyEmail`, `checkResetToken` and `resetPassword` with the same arguments and get the same refusals for dead links. A reset that meets a busy service still answers 503; only the state of the link afterwards differs.

A test should pin the busy case first: a `PasswordWork` with one slot, no waiting and that slot held, then a reset that must throw 503, then the slot released and the same token accepted. A second reset with that token must still be refused as `TOKEN_INVALID`. It is also worth asserting the expiry boundary for both sorts of link, and that the two mails contain "expires in 24 hours" and "expires in 1 hour and works once", because those phrases are now assembled.

@@ -13,16 +13,84 @@
 namespace qc::domain {
 
 namespace {
-// The kinds keep verification and reset tokens apart in the store, so a digest is only looked up
-// and consumed under the kind it was issued for.
-const char* const kVerifyKind = "verify-email";
-const char* const kResetKind = "reset-password";
+// What sets one sort of mailed one-time link apart from the other. Issuing, checking and using up
+// a link work the same for both sorts, in the functions below.
+struct LinkRules {
+    // Keeps verification and reset tokens apart in the store, so a digest is only looked up and
+    // consumed under the kind it was issued for.
+    const char* kind;
+    std::int64_t lifetimeSeconds;
+    // The refusal for a link that is unknown or was used before.
+    const char* invalidText;
+    // The refusal for an unused link that came too late.
+    const char* expiredText;
+};
+
+const LinkRules kVerifyLink{
+    "verify-email",
+    AuthService::kVerifySeconds,
+    "This verification link is invalid or has already been used.",
+    "This verification link has expired.",
+};
+
+const LinkRules kResetLink{
+    "reset-password",
+    AuthService::kResetSeconds,
+    "This reset link is invalid or has already been used.",
+    "This reset link has expired. Please request a new one.",
+};
 
 // Rounds up to whole minutes: 0 to 60 seconds read "a minute", 61 reads "2 minutes".
 std::string minutesText(std::int64_t seconds) {
     std::int64_t minutes = (seconds + 59) / 60;
     if (minutes <= 1) return "a minute";
     return std::to_string(minutes) + " minutes";
+}
+
+static_assert(AuthService::kVerifySeconds % 3600 == 0 && AuthService::kResetSeconds % 3600 == 0,
+              "the mails state link lifetimes in whole hours");
+
+// A link's lifetime as its mail states it: 3600 seconds read "1 hour", 86400 read "24 hours".
+std::string hoursText(std::int64_t seconds) {
+    std::int64_t hours = seconds / 3600;
+    if (hours == 1) return "1 hour";
+    return std::to_string(hours) + " hours";
+}
+
+// What the store keeps of a link made at now: the digest of its token, its kind and its expiry.
+store::NewToken storedLink(const LinkRules& rules, const std::string& token, std::int64_t now) {
+    return {rules.kind, Secrets::tokenDigest(token), now + rules.lifetimeSeconds};
+}
+
+// Stores a fresh link for an existing user and returns its plain token, for the mail only.
+std::string issueLink(store::AccountStore& accounts, const LinkRules& rules, std::int64_t userId,
+                      std::int64_t now) {
+    std::string token = Secrets::newToken();
+    store::NewToken stored = storedLink(rules, token, now);
+    accounts.issueToken(stored.kind, stored.tokenHash, userId, now, stored.expiresAt);
+    return token;
+}
+
+ApiError invalidLink(const LinkRules& rules) {
+    return ApiError(400, rules.invalidText, "TOKEN_INVALID");
+}
+
+// Returns the stored token of a link that can still be used, and throws the refusal otherwise.
+// Use is checked before expiry, so a used link reads as invalid even when it has also expired.
+// A link whose expiry equals now counts as expired.
+store::OneTimeToken liveLink(store::AccountStore& accounts, const LinkRules& rules,
+                             const std::string& digest, std::int64_t now) {
+    auto found = accounts.findToken(rules.kind, digest);
+    if (!found || found->used) throw invalidLink(rules);
+    if (found->expiresAt <= now) throw ApiError(400, rules.expiredText, "TOKEN_EXPIRED");
+    return *found;
+}
+
+// Uses the link up. liveLink does not claim the token, so another request may have used it since;
+// the later request then gets the same refusal as for any used link.
+void claimLink(store::AccountStore& accounts, const LinkRules& rules, const std::string& digest,
+               std::int64_t now) {
+    if (!accounts.consumeToken(rules.kind, digest, now)) throw invalidLink(rules);
 }
 }  // namespace
 
@@ -59,7 +127,7 @@
     // caller gets the same silent return a new address would, and the owner is mailed only as
     // often as mayMail allows.
     auto id = store_.createUser(address, cleanName, passwords_.hash(password), now,
-                                {kVerifyKind, Secrets::tokenDigest(token), now + kVerifySeconds});
+                                storedLink(kVerifyLink, token, now));
     if (!id) {
         if (mayMail(address, client)) mailRegistrationAttempt(address);
         return;
@@ -89,22 +157,18 @@
     }
 }
 
-// Each call issues a new token with a fresh 24-hour expiry; a failure to send propagates to the
-// caller.
+// Each call issues a new token with a fresh expiry; a failure to send propagates to the caller.
 void AuthService::sendVerification(const store::UserRecord& user) {
-    std::string token = Secrets::newToken();
-    auto now = clock_.now();
-    store_.issueToken(kVerifyKind, Secrets::tokenDigest(token), user.id, now, now + kVerifySeconds);
-    mailVerification(user.email, token);
-}
-
-// The 24 hours promised in the text match kVerifySeconds.
+    mailVerification(user.email, issueLink(store_, kVerifyLink, user.id, clock_.now()));
+}
+
+// The lifetime promised in the text comes from the same rules the link is stored under.
 void AuthService::mailVerification(const std::string& email, const std::string& token) {
     outbox_.send(email, "Verify your Quillory email address",
                  "Welcome to Quillory.\r\n\r\nOpen this link to verify your email address:\r\n" +
                      outbox_.verificationLink(token) +
-                     "\r\n\r\nThe link expires in 24 hours. If you did not create an account, "
-                     "you can ignore this message.\r\n");
+                     "\r\n\r\nThe link expires in " + hoursText(kVerifyLink.lifetimeSeconds) +
+                     ". If you did not create an account, you can ignore this message.\r\n");
 }
 
 // The address is only trimmed and lower-cased, not validated, so even a malformed one is throttled
@@ -176,23 +240,9 @@
 
 void AuthService::verifyEmail(const std::string& token) {
     std::string digest = Secrets::tokenDigest(token);
-    auto found = store_.findToken(kVerifyKind, digest);
-    // Use is checked before expiry, so a used link reads as invalid even when it has also expired.
-    // A link whose expiry equals now counts as expired.
-    if (!found || found->used) {
-        throw ApiError(400, "This verification link is invalid or has already been used.",
-                       "TOKEN_INVALID");
-    }
-    if (found->expiresAt <= clock_.now()) {
-        throw ApiError(400, "This verification link has expired.", "TOKEN_EXPIRED");
-    }
-    // The lookup above does not claim the token. False here means another request used it first,
-    // and that request gets the same refusal.
-    if (!store_.consumeToken(kVerifyKind, digest, clock_.now())) {
-        throw ApiError(400, "This verification link is invalid or has already been used.",
-                       "TOKEN_INVALID");
-    }
-    store_.markEmailVerified(found->userId);
+    auto found = liveLink(store_, kVerifyLink, digest, clock_.now());
+    claimLink(store_, kVerifyLink, digest, clock_.now());
+    store_.markEmailVerified(found.userId);
 }
 
 // Only permitted mails are recorded, as failures, so the limit counts messages actually allowed.
@@ -217,15 +267,14 @@
     std::string address = Text::lowerAscii(Text::trim(email));
     auto user = store_.userByEmail(address);
     if (!user || !mayMail(address, client)) return;
-    std::string token = Secrets::newToken();
-    auto now = clock_.now();
-    store_.issueToken(kResetKind, Secrets::tokenDigest(token), user->id, now, now + kResetSeconds);
+    std::string token = issueLink(store_, kResetLink, user->id, clock_.now());
     outbox_.send(user->email, "Reset your Quillory password",
                  "Someone asked to reset the password of your Quillory account.\r\n\r\n"
                  "Open this link to choose a new password:\r\n" +
                      outbox_.resetLink(token) +
-                     "\r\n\r\nThe link expires in 1 hour and works once. If you did not ask for "
-                     "it, you can ignore this message; your password stays as it is.\r\n");
+                     "\r\n\r\nThe link expires in " + hoursText(kResetLink.lifetimeSeconds) +
+                     " and works once. If you did not ask for it, you can ignore this message; "
+                     "your password stays as it is.\r\n");
 }
 
 // The token found is discarded; only the exceptions matter here.
@@ -233,19 +282,9 @@
     liveResetToken(token);
 }
 
-// Refuses in the same order as verifyEmail: invalid or used first, then expired at or after the
-// expiry time.
+// Refuses in the same order as verifyEmail, in the words of a reset link.
 store::OneTimeToken AuthService::liveResetToken(const std::string& token) {
-    auto found = store_.findToken(kResetKind, Secrets::tokenDigest(token));
-    if (!found || found->used) {
-        throw ApiError(400, "This reset link is invalid or has already been used.",
-                       "TOKEN_INVALID");
-    }
-    if (found->expiresAt <= clock_.now()) {
-        throw ApiError(400, "This reset link has expired. Please request a new one.",
-                       "TOKEN_EXPIRED");
-    }
-    return *found;
+    return liveLink(store_, kResetLink, Secrets::tokenDigest(token), clock_.now());
 }
 
 void AuthService::resetPassword(const std::string& token, const std::string& password,
@@ -254,15 +293,15 @@
     // usable.
     AccountRules::checkPassword(password);
     auto found = liveResetToken(token);
-    // The lookup in liveResetToken does not claim the token; false here means it was used in
-    // between.
-    if (!store_.consumeToken(kResetKind, Secrets::tokenDigest(token), clock_.now())) {
-        throw ApiError(400, "This reset link is invalid or has already been used.",
-                       "TOKEN_INVALID");
-    }
+    // Hashing is refused with a 503 when the service is too busy. It comes before the link is
+    // used up, so the same link still works when the user tries again, and after the check above,
+    // so a dead link costs no hash.
+    std::string hash = passwords_.hash(password);
+    // The clock is read again, since the hash may have waited for its turn.
+    claimLink(store_, kResetLink, Secrets::tokenDigest(token), clock_.now());
     // Whoever knew the old password is signed out everywhere, and every other link mailed before
     // stops working; the mail proved the address too.
-    store_.replacePassword(found.userId, passwords_.hash(password), std::string());
+    store_.replacePassword(found.userId, hash, std::string());
     store_.markEmailVerified(found.userId);
     // The user is read again for the mail. If the record is gone no mail is sent, but the reset is
     // still logged.
